The seed search in PlanVariantSeeds is harder to follow than it needs to be: two nested loops share a found flag that is tested in three places. Simplify it so the give-up rule reads directly, with the same seeds and the same TooFewVariants error as today.

PlanVariantSeeds currently walks one sequence of seeds with two loops. The outer while runs until seeds holds count entries, and the inner for tries up to kMaxDrawsPerVariant seeds for the next worksheet. The two communicate through found, which stops the inner loop, guards the push_back, and then decides after the inner loop whether to throw. The actual rule is simpler than that: give up once kMaxDrawsPerVariant seeds in a row bring no new worksheet. A reader has to reconstruct that rule from the flag and from where the draw counter restarts.

Since seed advances by NextVariantSeed after every try, kept or not, there is really a single walk, and a single for loop can express it. A counter, failed_draws, goes back to zero when a seed is kept and grows when a worksheet repeats. The throw then sits in the branch where the last allowed try fails. I could move the inner loop into a helper that returns the next new seed, but it would need the seen set, the type, the settings and the current seed, and it would still have to signal failure, so the flag would only change shape.

The boundary needs care. Today draw runs from 0 to kMaxDrawsPerVariant - 1, so with the limit at 1000 a worksheet found on the 1000th try is still kept. In the new loop failed_draws is 999 at that point, the insertion succeeds, and the seed is kept too. If the 1000th try also repeats, the counter reaches 1000 and TooFewVariants is thrown with the same seen.size() and wanted. A count of 0 enters neither version of the loop and gives an empty vector.

Take count 2 and seeds s0, s1, s2, where s1 repeats the questions of s0 and s2 is new. The present loops keep s0 in the first outer pass, then reject s1 and keep s2 in the second, which gives {s0, s2}. The single loop keeps s0, raises failed_draws to 1 on s1, keeps s2 and also gives {s0, s2}. A test should pin the exact seeds of a plan that skips a repeat, and the Available() value when the settings run out of different worksheets.

@@ -93,19 +93,15 @@
     seen.insert(WorksheetKey(set));
   }
   std::vector<uint32_t> seeds;
-  uint32_t seed = first;
-  while (static_cast<int>(seeds.size()) < count) {
-    bool found = false;
-    // The budget restarts for each worksheet. The seed advances after every try, kept or not, so
-    // the next search starts past the kept seed.
-    for (int draw = 0; draw < kMaxDrawsPerVariant && !found; ++draw) {
-      found = seen.insert(WorksheetKey(QuestionsOfSeed(type, settings, seed))).second;
-      if (found) {
-        seeds.push_back(seed);
-      }
-      seed = NextVariantSeed(seed);
-    }
-    if (!found) {
+  // Tries in a row that gave no new worksheet; a kept seed restarts the budget. The seed advances
+  // after every try, kept or not.
+  int failed_draws = 0;
+  for (uint32_t seed = first; static_cast<int>(seeds.size()) < count;
+       seed = NextVariantSeed(seed)) {
+    if (seen.insert(WorksheetKey(QuestionsOfSeed(type, settings, seed))).second) {
+      seeds.push_back(seed);
+      failed_draws = 0;
+    } else if (++failed_draws == kMaxDrawsPerVariant) {
       throw TooFewVariants(static_cast<int>(seen.size()), wanted);
     }
   }
